When a print breaks after its job exists at the spooler, the error text always says that the job was cancelled, even if the spooler refused the cancellation or did not answer it. A user who trusts that text prints again and may get the form twice, or leaves a job behind in the queue. The error should say "cancelado" only when the job really ended that way. Otherwise it should say that the job has already finished, is no longer in the queue, is still there, or that its fate is unknown. Failures must remain rtl::Exception, naming the queue, job number and reason.

Once `Spool` has a job number, every step that fails goes through the `broken` lambda. It calls `cupsCancelJob2` and then throws a text containing "trabalho %2 cancelado". The status that `cupsCancelJob2` returns is discarded, so the text states as fact something the code has only asked for. Everything else in the message is sound: the queue, the number and the reason of the failing step.

The most likely case where this matters is the last step. `cupsFinishDocument` can fail because the answer is lost, although the spooler already has the whole document. A short job may even have been printed by the time the cancellation arrives, and a spooler normally refuses to cancel a completed job. The user then reads that the job was cancelled while the paper is in the tray, and the natural reaction is to print again.

The opposite case is as bad. If the cancellation is refused for another reason, or gets no answer, the job may stay in the queue. The present comment promises that a part of a job is never left there to print, but the code cannot promise that without reading the outcome. I want the comment and the message to claim only what is known.

The first source is the status of the cancellation itself. `cupsFinishDocument` is already judged by comparing its status with `IPP_STATUS_OK_EVENTS_COMPLETE`, so I apply the same limit: a status at or below it means that the job is cancelled. `IPP_STATUS_ERROR_NOT_FOUND` means that the spooler no longer knows the job. That can happen when it keeps no history, so whether paper came out cannot be told. For any other refusal I ask for `job-state`, because the refusal alone does not separate a finished job from one that is still waiting.

The states map to few outcomes. `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` both mean that the job has ended and will not print later, so they keep today's wording. `IPP_JSTATE_COMPLETED` means that the user should look at the paper before repeating. Any other state means that the job is still in the queue. With no usable state the result is `Fate::Unknown`, and the text says that the cancellation is not confirmed.

A simpler remedy would be to replace "cancelado" with a vague phrase whenever `cupsCancelJob2` fails. That would be truthful, but it leaves the user without the one thing they need, which is whether to look at the tray or at the queue. Another option is to return the number as a success when the state is completed. I reject that, because a break can also come earlier in the document, and a completed state alone does not prove that every byte arrived. The failure therefore stays an exception in every broken case.

The timeout flag needs care. `Connection` sets `timedOut_` in `GiveUp` and nothing clears it. If the failing step timed out, the flag is still true when the cancellation starts, so it cannot tell whether the cancellation timed out too. I add `forgetTimeout` and call it at the start of `CancelJob`. This requires `connection` in `Spool` to be non-const, which I prefer to a mutable member, because clearing the flag is a real change to the object.

With a fresh flag, a cancellation that times out ends as `Fate::Unknown` at once, without a second request. A spooler that has just been silent for a whole timeout is unlikely to answer the next question, and asking would only lengthen the user's wait. When the cancellation is refused promptly, one further request is made, and the same connection bounds its waits. If the cancellation is accepted, no further request is sent, so that path costs the same as today.

The order of reading matters as well. The calls to `broken` pass `Reason(connection)` as an argument, so the reason is a finished string before the lambda runs. Cancelling replaces the library's last error and clears the flag, so reading the reason afterwards would describe the wrong call. This already works today, and I record it in a comment because the dependency is now stronger.

I keep the cancellation on the same connection instead of opening a second one. A second connection could fail for reasons of its own, and its constructor throws a text about the service not running, which would hide the original reason. It would also leave the half-sent request open on the old connection while the new one is being served. Keeping one connection leaves the order of requests up to the cancellation as it is now.

The request for `job-state` needs the same printer URI and the same `requested-attributes` as the one in `StoppedReason`. Instead of copying that construction, I move it into `Ask`, which takes the operation, the queue, a job number and the wanted names. Job number 0 adds no `job-id`, and a real job is never 0, because `Spool` fails before that point when `id` is 0. `StoppedReason` still asks for its three attributes with `IPP_OP_GET_PRINTER_ATTRIBUTES` at "/", and a null response still gives the empty text.

Take the queue "fila", job 7, a failed finish with the reason "Internal Server Error", a refused cancellation and a completed job. The present text is "A fila fila não recebeu a impressão inteira (trabalho 7 cancelado): Internal Server Error", which is wrong about the job. The new text is "A fila fila não confirmou a impressão (trabalho 7 já terminado, confira o que saiu antes de repetir): Internal Server Error". If the cancellation is accepted instead, both versions give the present text, character for character.

Callers do not have to change. Both the printer output and the report call `Spool` for its effect and rely on the exception when a print fails. They get the same exception type with a more accurate message in the doubtful cases. The opening "não confirmou a impressão" is deliberate there: when only the final answer was lost, the queue may well have received everything, so "não recebeu a impressão inteira" could be false too.

A test should pin each outcome with a spooler that fails the document and then answers the cancellation in a chosen way. Accepted, and refused with a canceled or aborted state, must give the "cancelado" text. Refused with a completed state, refused with a pending state, and not found must each give their own text with the number and the reason. A cancellation that times out must give the unconfirmed text, and no `IPP_OP_GET_JOB_ATTRIBUTES` request may follow it. One more case should have the failing step time out and the cancellation be refused promptly, since that is where a stale flag would skip the question.

@@ -3,8 +3,9 @@
  * bounded by SpoolerTimeoutSeconds, and a flag tells a timeout apart from the spooler's own error.
  * Spool resolves the queue (the one named, else the default), creates the job with its options,
  * streams the bytes and finishes the document. If any step after the job was created fails, the
- * job is cancelled. Once the job is taken, the queue's state is read, and a stopped queue brings a
- * warning dialog, not a failure. WarnIfStopped runs only that last check.
+ * job is cancelled, and the failure says what became of it: cancelled, already finished, gone from
+ * the queue, still in it, or not known. Once the job is taken, the queue's state is read, and a
+ * stopped queue brings a warning dialog, not a failure. WarnIfStopped runs only that last check.
  */
 #include "platform/rdprint/Spooler.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <initializer_list>
 #include <memory>
 
 namespace rdprint {
@@ -55,6 +57,8 @@
 
   http_t* get() const { return http_; }
   bool timedOut() const { return timedOut_; }
+  // Clears the flag, so that timedOut tells of the calls made from here on and not of an earlier one.
+  void forgetTimeout() { timedOut_ = false; }
 
  private:
   // Returning 0 tells CUPS to stop waiting, so the pending call fails. The flag lets Reason say
@@ -104,16 +108,25 @@
   ipp_t* ipp;
 };
 
-QString StoppedReason(const Connection& connection, const QString& queue) {
+// Asks the spooler for the `wanted` attributes of a queue or, when `id` is not 0, of that job in it.
+// The caller owns the response, which is null when no answer came.
+ipp_t* Ask(const Connection& connection, ipp_op_t operation, const QString& queue, int id,
+           std::initializer_list<const char*> wanted) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                    queue.toUtf8().constData());
-  // cupsDoRequest frees the request, so only the response is deleted here.
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  // cupsDoRequest frees the request, so only the response is left to delete.
+  ipp_t* request = ippNewRequest(operation);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-  const Attributes response(cupsDoRequest(connection.get(), request, "/"));
+  if (id != 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()), nullptr,
+                wanted.begin());
+  return cupsDoRequest(connection.get(), request, "/");
+}
+
+QString StoppedReason(const Connection& connection, const QString& queue) {
+  const Attributes response(Ask(connection, IPP_OP_GET_PRINTER_ATTRIBUTES, queue, 0,
+                                {"printer-state", "printer-state-message", "printer-state-reasons"}));
   // No answer means no warning: this check never fails the print.
   if (!response.ipp) return {};
   ipp_attribute_t* state = ippFindAttribute(response.ipp, "printer-state", IPP_TAG_ENUM);
@@ -133,6 +146,67 @@
   return reasons.isEmpty() ? QStringLiteral("parada") : reasons.join(QStringLiteral(", "));
 }
 
+// What became of a job whose sending failed, once its cancelling was asked for.
+enum class Fate {
+  Cancelled,  // it ended without completing, by this cancelling or before it
+  Finished,   // the spooler had completed it already
+  Gone,       // the spooler no longer knows it, so whether it printed cannot be told
+  Kept,       // it is still in the queue
+  Unknown     // the spooler did not say
+};
+
+// Cancels the job and tells what became of it. The caller reads the reason of the failed step first:
+// this replaces both the last error and the timeout flag.
+Fate CancelJob(Connection& connection, const QString& queue, int id) {
+  // The failed step may have timed out itself, which says nothing of the cancelling.
+  connection.forgetTimeout();
+  const ipp_status_t status = cupsCancelJob2(connection.get(), queue.toUtf8().constData(), id, 0);
+  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return Fate::Cancelled;
+  // A spooler that was silent for a whole timeout is not asked again: the user is waiting.
+  if (connection.timedOut()) return Fate::Unknown;
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) return Fate::Gone;
+  // The refusal alone does not tell a finished job from a waiting one, but the job's state does.
+  const Attributes response(Ask(connection, IPP_OP_GET_JOB_ATTRIBUTES, queue, id, {"job-state"}));
+  if (!response.ipp) return Fate::Unknown;
+  ipp_attribute_t* state = ippFindAttribute(response.ipp, "job-state", IPP_TAG_ENUM);
+  if (!state) return Fate::Unknown;
+  switch (ippGetInteger(state, 0)) {
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+      return Fate::Cancelled;
+    case IPP_JSTATE_COMPLETED:
+      return Fate::Finished;
+    default:
+      return Fate::Kept;
+  }
+}
+
+// The failure of a job that broke: only a job known to be cancelled is said to be.
+QString BrokenText(const QString& queue, int id, Fate fate, const QString& reason) {
+  const QString number = QString::number(id);
+  QString outcome;
+  switch (fate) {
+    case Fate::Cancelled:
+      return QStringLiteral("A fila %1 não recebeu a impressão inteira (trabalho %2 cancelado): %3")
+          .arg(queue, number, reason);
+    case Fate::Finished:
+      outcome = QStringLiteral("já terminado, confira o que saiu antes de repetir");
+      break;
+    case Fate::Gone:
+      outcome = QStringLiteral("já fora da fila, confira o que saiu antes de repetir");
+      break;
+    case Fate::Kept:
+      outcome = QStringLiteral("ainda na fila, cancele-o antes de repetir");
+      break;
+    case Fate::Unknown:
+      outcome = QStringLiteral("sem confirmação de cancelamento, confira a fila antes de repetir");
+      break;
+  }
+  // The queue may have received everything and only its answer been lost, so no part is said to be missing.
+  return QStringLiteral("A fila %1 não confirmou a impressão (trabalho %2 %3): %4")
+      .arg(queue, number, outcome, reason);
+}
+
 void Warn(const QString& queue, const QString& reason) {
   if (reason.isEmpty()) return;
   ui::MessageDlg(QStringLiteral("A impressora %1 está parada (%2): a impressão foi aceita e sairá quando ela "
@@ -150,7 +224,7 @@
 }
 
 int Spool(const SpoolJob& job) {
-  const Connection connection(job.queue);
+  Connection connection(job.queue);
   const QString queue = QueueName(connection, job.queue);
   const QByteArray name = queue.toUtf8(), title = job.title.toUtf8();
   const bool raw = job.pagePoints.isEmpty();
@@ -165,14 +239,12 @@
   // Job number 0 means no job was created, so there is nothing to cancel.
   if (id == 0) Fail(QStringLiteral("A fila %1 recusou a impressão: %2").arg(queue, Reason(connection)));
 
-  // From here on the job exists at the spooler: a part of it is never left there to print.
+  // From here on the job exists at the spooler: when a step fails, its cancelling is asked for before
+  // the throw, and the failure tells what became of it.
   const auto broken = [&](const QString& reason) {
-    // The partly sent job is cancelled before the throw, so the spooler never prints a fragment.
-    cupsCancelJob2(connection.get(), name.constData(), id, 0);
-    Fail(QStringLiteral("A fila %1 não recebeu a impressão inteira (trabalho %2 cancelado): %3")
-             .arg(queue)
-             .arg(id)
-             .arg(reason));
+    // `reason` was read before this call, so the cancelling cannot replace it.
+    const Fate fate = CancelJob(connection, queue, id);
+    Fail(BrokenText(queue, id, fate, reason));
   };
   if (cupsStartDocument(connection.get(), name.constData(), id, title.constData(),
                         raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
@@ -184,7 +256,8 @@
     if (cupsWriteRequestData(connection.get(), job.bytes.constData() + at, std::min(kChunk, job.bytes.size() - at)) !=
         HTTP_STATUS_CONTINUE)
       broken(Reason(connection));
-  // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors; any successful status is accepted.
+  // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors; any successful status is accepted. When
+  // only the answer is lost here, the spooler may have the whole job and even have printed it.
   if (cupsFinishDocument(connection.get(), name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
     broken(Reason(connection));
   // The job is already taken here, so a stopped queue only brings a warning.
